The benchmarks that time a game's end to its place shown exist to be compared with one bare HTTP round trip to the same board. Today they print only their own time, so the reader has to find the matching round-trip benchmark and divide by hand, and that is impossible when a filter leaves it out. Each of these benchmarks, on the small board and on the real server, should also show its mean time per game as a multiple of a bare round trip to the board it has just used. The names and the times already reported should keep their meaning.

The benchmarks on the place-shown side report an absolute time and nothing else. In `BM_GameEndToPlaceShown` the loop sends a game, waits for `lines` to grow and ends. The server benchmark hands `seconds` to `state.SetIterationTime` and ends too. The comparison is therefore left to whoever reads the output. If only the place-shown benchmarks are selected, there is no round-trip figure to compare with.

I want the ratio to be computed inside the benchmark, against the board instance the games go to. The alternative is to store the result of `BM_OneRoundTrip` in a global and read it later, but that makes one benchmark depend on another having run first, and a filter breaks it. It would also compare against a different board instance, because `BM_OneRoundTrip` requests `board.stub.Url()` from a board of its own. A short local measurement has neither problem.

`RoundTripSeconds` performs 21 GET requests through one `HttpTransfer` and returns the median in seconds. I prefer the median to the mean because the first request probably also opens the connection, and one slow request should not move the reference. The count is odd, so `kTrips / 2` is index 10, the true middle after `std::nth_element`. If any request comes back with status 0, which `HttpResponse` defines as no answer at all, the function returns 0. `ReportAgainstTrip` then leaves the counter out instead of dividing by zero. It also requires `state.iterations()` to be positive.

The small board needs one extra step. The reference requests use the same status path as `BM_OneRoundTrip`, so the board probably counts them in `polls`, and its answers probably alternate on that count. After 21 requests the count would be odd, and the first game could be told it is accepted without first meeting "pending". That would make the first game faster than the later ones, and it matters most when the library calls the function with a single iteration. Setting `board.polls` back to 0 before the clock starts avoids this and does not depend on whether `kTrips` is odd or even.

The two benchmarks obtain their total time differently. On the small board I read `steady_clock` just before the loop and again after it. This covers the same work that the loop times today, including a wait that runs to its 10 s limit, so the ratio and the printed time describe the same thing. On the server, the time of each game already exists as `seconds`, so I add it to `total` beside the `SetIterationTime` call. Using the wall time of the whole loop there would be wrong, since the reported time is the manual one and anything outside `seconds` is deliberately not counted.

As an example, suppose five server games add up to 1.5 s and the median round trip is 0.0005 s. At present the output gives a mean of 300 ms and no ratio. With the counter it still gives 300 ms, and `vs_round_trip` reads 1.5 / 5 / 0.0005, which is 600. If the round trip gets no answer, `trip` is 0 and the line looks as it does now.

The server reference is taken after the 14.5 s sleep and directly before the games, so both figures come from the same moment and the same idle server. It requests `/healthz`, which should be the path the server's own round-trip benchmark uses, so that the two references can be compared. An iteration with an unexpected line still calls `SkipWithError` and returns before the report, so a failed run shows no ratio. The registrations stay as they are, so the benchmark names do not change.

No unit test belongs to a benchmark program, but a run should confirm a few things. `vs_round_trip` should appear on the place-shown benchmarks, including when a filter selects only them. Its value should roughly match the quotient of the two printed times, though not exactly, because the reference here is a median of 21 requests. The comment at the top of the file should name the counter, since that is where a reader looks for what the columns mean.

@@ -2,6 +2,8 @@
 // bench_board.cpp: from a game's end to its place shown, over loopback, against one bare HTTP
 // round trip to the same board (the reference, measured in the same run): a small board that
 // answers at once, and the real fizzlark-server, for a run's first game and for its second.
+// Beside its time, each place-shown benchmark gives vs_round_trip: its mean time for a game as a
+// multiple of a bare round trip to the very board it used, timed just before its games.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -50,6 +52,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(http.Perform(request).status);
 }
 BENCHMARK(BM_OneRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The median of a few bare round trips to url, in seconds; 0 when one of them gets no answer.
+double RoundTripSeconds(const std::string& url) {
+    constexpr int kTrips = 21;  // odd, so that there is a middle one
+    platform::board::HttpTransfer http;
+    platform::board::HttpRequest request;
+    request.url = url;
+    std::vector<double> trips;
+    for (int i = 0; i < kTrips; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (http.Perform(request).status == 0) return 0;
+        trips.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto middle = trips.begin() + kTrips / 2;
+    std::nth_element(trips.begin(), middle, trips.end());
+    return *middle;
+}
+
+// total: the seconds all of the state's games took. Without a round trip there is no multiple.
+void ReportAgainstTrip(benchmark::State& state, double total, double trip) {
+    if (state.iterations() <= 0 || trip <= 0) return;
+    state.counters["vs_round_trip"] = total / static_cast<double>(state.iterations()) / trip;
+}
 
 void BM_GameEndToPlaceShown(benchmark::State& state) {
     QuickBoard board;
@@ -67,12 +93,17 @@
         return;
     }
     const std::string replay(20000, 'x');  // about a short game's replay
+    const double trip = RoundTripSeconds(board.stub.Url() + "/api/v1/runs/r1");
+    board.polls = 0;  // those were polls too, and the first game is to meet "pending" first
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         const int before = lines;
         client.Send({"ANN", 3, false, replay});
         shown.wait_for(lock, 10s, [&] { return lines > before; });
     }
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    ReportAgainstTrip(state, total.count(), trip);
 }
 BENCHMARK(BM_GameEndToPlaceShown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -217,6 +248,8 @@
         }
     }
     std::this_thread::sleep_for(14500ms);
+    const double trip = RoundTripSeconds(board.Url() + "/healthz");
+    double total = 0;  // of the timed games alone
     std::size_t next = 0;
     for (auto _ : state) {
         Player& p = *players[next % players.size()];
@@ -229,7 +262,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        total += seconds;
+    }
+    ReportAgainstTrip(state, total, trip);
 }
 BENCHMARK(BM_GameEndToPlaceShownOnTheServer)
     ->Arg(1)
